On the Sundok page, a press on the canvas always does the same thing: it saves the page at 100 %. The press ignores the keys held with it, so a sharp image or a clipboard copy has to come from the page's menu or Ctrl+C. Someone who makes many pages wants both straight from the press. Holding Shift should save at the sharp size that the menu offers, holding Ctrl should copy to the clipboard, and holding both should copy at the sharp size. A plain press, and a press with Alt held, must keep saving at 100 %.

The canvas handler for `LeftPressed` takes its `gui::EventArgs` without naming it and calls `savePage(sundokPage())`. The `scale` parameter of `savePage` defaults to 1, so every press asks where to save and then writes the page at 100 %. `EventArgs` has `ctrl`, `shift` and `alt` members, but this handler reads none of them. The need comes from that: the event can say which keys are held, and the page throws the information away.

The operations themselves already exist. `savePage` and `copyPage` both take a scale, and `kSharpScale`, which is 2, is the scale that the page's menu offers for its sharp copies. I therefore need no new drawing or clipboard code, only a choice between two calls and two scales. I use `kSharpScale` rather than a literal 2, so that a press with Shift and the menu keep giving the same size if that constant ever changes.

I put the choice in a small static function, `pressCanvas`, which takes the page and the event arguments. Writing it inside the lambda would work, but the events table reads best when each row is a short binding, and three conditions would bury the row. Another way is to add more bindings for the canvas, but an `EventBinding` has only a control, a kind and a handler. It has no place for a key, so the handler must tell the presses apart itself. The lambda still calls `sundokPage()` only when it runs, which matters because the page is still being built while the table is filled.

The two keys are independent, which makes them easy to remember. Shift decides the size and Ctrl decides the destination. With `shift` true and `ctrl` false, the present handler calls `savePage` at scale 1, while the new one calls `savePage(page, kSharpScale)`, so the image is twice as wide and twice as high. With `ctrl` true and `shift` false, the present handler still asks for a file, while the new one calls `copyPage(page, 1)` and asks for none. With both true, the page is copied at scale 2. With no key held, the new function reaches `savePage(page, 1)`, which is the same as today's call with its default argument.

Alt needs a decision of its own. On Windows, many keyboard layouts report AltGr as Ctrl and Alt together, so a press with AltGr held can arrive with both `ctrl` and `alt` true. If I looked at `ctrl` alone, that press would silently copy instead of save. I test `alt` first and save at 100 % whenever it is true, whatever the other two say. That keeps today's result for each combination with Alt, and it leaves Alt free for a later use.

The new behaviour rests on the window layer filling in the modifier members for a `LeftPressed` event. The comment in `EventArgs` ties `x` and `y` to that event and says nothing more about the three booleans, so the layer probably sets them for presses too, but this still has to be checked. If it left them false, each press would simply save as it does now, so the fallback is harmless.

Two comments need attention. The opening comment says that a press on the canvas saves the page, which is only part of the truth once the keys count, so it has to name the Shift and Ctrl cases. The comment above the control table is a good place to say what the canvas's larger pictures are for, because a press with Shift now asks for a page drawn larger. Whoever replaces the template should know that the sharp image depends on them.

A test should pin down the choice, not the drawing. It can press a bare part of the canvas with no key, with Shift, with Ctrl and with both, and check whether a file or the clipboard receives the page and at which scale. A further case with Ctrl and Alt together should still save at 100 %, since that is the combination a later simplification would most easily break. The plain press deserves its own check as well, because it is what existing users rely on.

@@ -2,7 +2,9 @@
  * Builds the definition of the Sundok page once and hands out that one object. The control table,
  * the events and the field list refer to controls by name, so a renamed control must be renamed in
  * each of them. When the window is created its handler calls fillPage, which replaces the sample
- * texts with the typed figures and sets the picture. A press on the canvas saves the page.
+ * texts with the typed figures and sets the picture. A press on the canvas saves the page; with
+ * Shift held it saves the sharp size, with Ctrl held it copies instead, and with both it copies
+ * the sharp size.
  */
 #include "pages/PageDef.h"
 #include "pages/Templates.h"
@@ -13,6 +15,27 @@
 using gui::HAlign;
 
 static const gui::FontDef kXinSong14{"新宋体", 14, 400};
+
+// A press on the canvas. The keys held with it choose what becomes of the page: Shift the size,
+// Ctrl the destination.
+//   no key        saved at 100 %
+//   Shift         saved at kSharpScale, as the page's menu offers it
+//   Ctrl          copied to the clipboard at 100 %
+//   Ctrl+Shift    copied to the clipboard at kSharpScale
+static void pressCanvas(const PageDef& page, const gui::EventArgs& press) {
+    // Many keyboard layouts report AltGr as Ctrl+Alt. Such a press must not turn into a copy, so
+    // with Alt held the other keys do not count.
+    if (press.alt) {
+        savePage(page);
+        return;
+    }
+    const double scale = press.shift ? kSharpScale : 1;
+    if (press.ctrl) {
+        copyPage(page, scale);
+        return;
+    }
+    savePage(page, scale);
+}
 
 static PageDef makeSundok() {
     PageDef page;
@@ -26,6 +49,8 @@
     w.outerHeight = 407;
     // Rows of one parent are in stacking order: the first lies on top. The stock
     // and transaction figures belong to the window and lie over the canvas.
+    // The canvas has its picture at 2 and 3 times the size as well, for a page
+    // drawn larger, such as the sharp one that a press with Shift asks for.
     w.controls = {
         {.name = "库存", .kind = ControlKind::TransLabel, .x = 622, .y = 189, .width = 36, .height = 13, .text = "8888",
          .font = kXinSong14, .color = {0, 0, 0}, .align = HAlign::Centre},
@@ -50,7 +75,7 @@
     w.events = {
         {.kind = gui::EventKind::Created, .handler = [](const gui::EventArgs&) { fillPage(sundokPage()); }},
         {"画板_sundok", gui::EventKind::LeftPressed,
-         [](const gui::EventArgs&) { savePage(sundokPage()); }},
+         [](const gui::EventArgs& press) { pressCanvas(sundokPage(), press); }},
     };
     // The list is a temporary that lives until the loop ends, so its handlers can be moved out
     // instead of copied.
